On a desktop, where DISPLAY is already set, the render tests open their windows in the developer's own session, where the window manager and stray input can disturb them. Let a developer set RENDER_TEST_VIRTUAL_DISPLAY=1 to run them on the virtual X server instead. Without it, the choice of display stays as it is.

EnsureDisplay returns early when DISPLAY holds a non-empty value or when g_server is already running, and it starts the server otherwise. That suits a terminal or CI, but on a desktop DISPLAY is always set, so the virtual server is never used there. The picture tests and the SDL input test then open real windows in the session of whoever runs them. Clearing DISPLAY by hand works around this under plain X11, but in a Wayland session SDL may still find the desktop.

I want an explicit opt-in rather than always preferring the virtual server, because watching the windows on a real display is useful and that default should not change. An environment variable fits, since DISPLAY and LIBGL_ALWAYS_SOFTWARE already steer these tests the same way, and no caller of EnsureDisplay needs a new argument. An unset value, an empty value and "0" all count as off, so the variable can be switched off without unsetting it.

The running check has to come first. Once the server is up, DISPLAY names it, and a later call must neither clear DISPLAY nor start a second server. When the virtual display is requested, I unset DISPLAY before calling Start, so that a failed start cannot let the test window fall back to the desktop. Start probably sets DISPLAY to the new server's number on success, as the existing path without DISPLAY depends on that. I also set SDL_VIDEODRIVER to x11, overriding any earlier value, because SDL could otherwise choose Wayland and ignore DISPLAY. Both of these steps are taken only when the option is on.

With DISPLAY=":0" and no server running, the present condition is true and the function returns, leaving the windows on :0. With RENDER_TEST_VIRTUAL_DISPLAY=1, the new condition is false for the same DISPLAY, so Start is called. With the variable unset or "0", DISPLAY=":0" still returns early, and an empty DISPLAY still reaches Start. A test should pin down those cases, plus a second call with the option on, which must leave DISPLAY as the first call left it.

@@ -65,6 +65,13 @@
 
 // gtest owns it and calls TearDown at the end of the run.
 XvfbServer* const g_server = static_cast<XvfbServer*>(::testing::AddGlobalTestEnvironment(new XvfbServer));
+
+// RENDER_TEST_VIRTUAL_DISPLAY=1 asks for the virtual server even where DISPLAY is set, so that the
+// test windows stay off the developer's desktop. Unset, empty or 0 leaves DISPLAY to decide.
+bool VirtualDisplayWanted() {
+    const char* wanted = std::getenv("RENDER_TEST_VIRTUAL_DISPLAY");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
 }  // namespace
 
 void EnsureDisplay() {
@@ -74,8 +81,16 @@
     // they are named. (Only a diagnosis aid: a missing file changes nothing else.)
     static void* const driver = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
     (void)driver;
+    if (g_server->running()) return;
+    const bool forceVirtual = VirtualDisplayWanted();
     const char* display = std::getenv("DISPLAY");
-    if ((display && *display) || g_server->running()) return;
+    if (display && *display && !forceVirtual) return;
+    if (forceVirtual) {
+        // Should the server not start, no window may open on the desktop instead; and in a Wayland
+        // session SDL might pass over DISPLAY altogether.
+        unsetenv("DISPLAY");
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
     g_server->Start();
 }
 
